When a print, preview or unreadable-picture test meets an unexpected error box, the box opens as a real modal dialog and the run waits for a click. Such a box should make the test fail promptly, as it does for the PDF export key.

MessageBox::show only returns without a user when an answer was queued with MessageBox::setNextAnswer; otherwise it opens the real modal box. pressExportPdf queues MessageBox::Ok before it sends its key. printSupportLoadsOnFirstPrint, printAndPreviewThroughTheSeam and unreadablePictureHint start their commands with nothing queued. The first and the last of these then compare MessageBox::shown().size() with 0, but if a box does appear, that comparison is not reached until somebody closes the box.

A concrete input is a print dialog module that cannot be loaded, which printCertificate reports in a box. Under the present lines, Ctrl+P in printSupportLoadsOnFirstPrint opens that box and the test sits inside w.key. With MessageBox::Ok queued, show returns at once, the shown list holds 1 entry, and the comparison with 0 fails straight away. When printing works, no box is asked for, the size stays 0 and the test passes as it does today.

I cannot queue the answer once for the whole class, because the WindowFixture constructor calls MessageBox::reset and drops queued answers. It has to happen after the window is built and before the command runs. Since the first two tests both press Ctrl+P in SireP1, and one of them may trigger mnuFilePrintPreview instead, I give them a helper next to pressExportPdf that queues the answer and then sends the key or triggers the item. unreadablePictureHint takes its command name from the data row and triggers it directly, so there I only queue the answer beforehand.

An unused answer does no harm: the next fixture's reset discards it, and it adds nothing to MessageBox::shown(), which records only boxes that were asked for. In printAndPreviewThroughTheSeam the page count is compared first, so a failed print is likely to be reported there as a missing page count. That is still a prompt failure, and all existing checks stay as they are.

@@ -59,6 +59,19 @@
     MessageBox::setNextAnswer(MessageBox::Ok);
     w.box(QStringLiteral("SireP1"))->setFocus();
     w.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Print by Ctrl+P in a name box, or Print Preview from the menu, with an
+// error box answered ahead in the same way.
+void pressPrint(WindowFixture &w, bool preview = false)
+{
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    if (preview) {
+        w.action("mnuFilePrintPreview")->trigger();
+        return;
+    }
+    w.box(QStringLiteral("SireP1"))->setFocus();
+    w.key(Qt::Key_P, Qt::ControlModifier);
 }
 
 }
@@ -319,12 +332,7 @@
     QCOMPARE(w.generationCount(), 3);
     PrintDialog::setNextPrinterOutput(pdf);
 
-    if (preview) {
-        w.action("mnuFilePrintPreview")->trigger();
-    } else {
-        w.box(QStringLiteral("SireP1"))->setFocus();
-        w.key(Qt::Key_P, Qt::ControlModifier);
-    }
+    pressPrint(w, preview);
 
     QCOMPARE(info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     const QString text = withoutBlanks(pdfText(pdf));
@@ -350,8 +358,7 @@
     QVERIFY(!PrintDialog::moduleLoaded());
 
     PrintDialog::setNextPrinterOutput(pdf);
-    w.box(QStringLiteral("SireP1"))->setFocus();
-    w.key(Qt::Key_P, Qt::ControlModifier);
+    pressPrint(w);
     QCOMPARE(MessageBox::shown().size(), 0);
     QVERIFY(PrintDialog::moduleLoaded());
     QVERIFY(mapped("libQt6PrintSupport"));
@@ -452,6 +459,7 @@
     const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
     FileDialog::setNextFileName(pdf);
     PrintDialog::setNextPrinterOutput(pdf);
+    MessageBox::setNextAnswer(MessageBox::Ok);
 
     w.action(command)->trigger();
 
